The Win32 test desktop helpers hide it when Windows refuses them. A key, pointer move or mouse button that `SendInput` does not accept is silently lost. A clipboard that another program holds for a moment is left unset without a word. The test then fails later on an unrelated check, and if a menu is open at that moment, `inMenu` can hang for good.

Please let the helpers ride out a short refusal of input, or of opening the clipboard. A lasting refusal should fail the test with an exception naming the refused call and its error code, and `inMenu` should still return control.

The input helpers all end the same way today: they fill an `INPUT` and call `SendInput(1, &input, sizeof input)` without looking at the result. `SendInput` returns the number of events it inserted, so a result of 0 means that the key or button never reached the queue. The helper returns normally in that case, and the test goes on as if the user had acted.

`setClipboard` has the same weakness and says so in its own comment: if `OpenClipboard` fails, nothing is set and the caller is not told. This is the likeliest refusal in practice, because only one window can have the clipboard open at a time, and clipboard managers open it briefly after each change. A paste test would then paste whatever was there before and report a wrong field text, which points at the program and not at the clipboard.

The two kinds of refusal call for the same policy. A brief one should be waited out, since the next try probably succeeds and the test loses nothing. A lasting one, such as a locked session, should stop the test with the name of the call and the Windows error code. I take one second as the limit for both, held in a single constant, `kRefusalMs`. That is long for a program that merely reads the clipboard and short for someone waiting on a failing run.

The functions return `void`, and their declarations live in the header, so a `bool` result is not open to me here. It would also be weaker, because each caller would have to remember to check it. An exception needs no change at the call sites, and a test framework normally reports one as the failure of the running test. I use `std::runtime_error` with a plain text and the numeric code. A `std::system_error` would add the system's own wording, but `SendInput` can fail with the error code 0 when input is blocked, and the message would then claim that the operation succeeded.

For input I add a small function, `inject`, that sends one event, sleeps 10 ms after a refusal and tries again until 1000 ms of waiting have passed. `sendUnicode`, `sendKey`, `movePointer` and `mouseButton` go through it. When the first `SendInput` returns 1, `inject` returns at once, so on a healthy desktop the events, their order and their timing stay as they are.

`inject` deliberately sleeps and does not pump messages between tries. `sendKey` also runs on the chooser thread in `inMenu`, which has no window to serve. On the test's own thread, pumping inside `mouseButton` could let the window open a menu before the helper has returned, and the caller would not expect that.

The clipboard is the opposite case. A program that empties the clipboard sends a message to the window that owned the contents, and that window may belong to the test's thread. If this thread only slept, the other program could not finish and release the clipboard. So I retry through `pumpUntil`, which handles the thread's messages while it waits for its condition. The condition stores the error code right after the failed `OpenClipboard`, before any message handling can replace it.

The end of `setClipboard` needs the same care. `SetClipboardData` takes ownership of the memory only when it succeeds, and today its result is ignored. I read the result, and on failure I save the error code, free the memory, close the clipboard and only then throw. Closing before throwing matters, because a clipboard left open by the test would be refused to every other program and to the next test. This call is not retried: the clipboard is already open, so waiting for another program would not help.

`inMenu` is where exceptions alone would make things worse. The choice is sent from a `std::thread`, and an exception that leaves a thread function calls `std::terminate`, which would end the whole test program. So the chooser catches whatever its key sending throws and keeps it in a `std::exception_ptr`. The calling thread rethrows it after `join`, where the test can receive it.

Catching is not enough, because the calling thread is still held in the menu's modal loop. The present code relies on Escape to get out, and Escape goes through `sendKey`, so refused input leaves the menu open and the `while (inMenuMode(thread))` loop running. I therefore need a way to close the menu without input. `GetGUIThreadInfo` reports the menu's owner in `hwndMenuOwner`, and `DefWindowProc` cancels menu processing on `WM_CANCELMODE`. `cancelMenu` posts that message and repeats it every 200 ms while menu mode lasts, the same pace as the Escape loop. `EndMenu` would be simpler, but it acts on the calling thread's menu, and the chooser is another thread.

The other side of `inMenu` changes as well. `open` is a callback that may itself use `mouseButton`, so it can now throw while the chooser is still running. Destroying a joinable `std::thread` also terminates the program, so `open` and the following `pump(300)` sit in a `try`, and their exception is kept until after the join. If both sides fail, the failure of `open` is thrown, since it comes first and explains the other. The chooser still waits its 3 s for a menu in that case, which is slow but only happens in a test that fails anyway.

Take a menu that is on the screen when the session is locked, with `SendInput` returning 0 and error 5. Under the present lines both events of the choice are lost, the chooser waits up to 2000 ms, and then it sends Escapes that are lost too, every 200 ms without end. `open` does not return and the run hangs. Under the new lines the press of the choice fails after about one second, `cancelMenu` closes the menu, `open` returns, and `inMenu` throws "SendInput was refused by the desktop, error 5".

Now take `setClipboard(L"25.4")` while another program holds the clipboard for 50 ms. At present the first `OpenClipboard` fails and the function returns with the old contents in place. With the retry, a try soon after those 50 ms succeeds and "25.4" is set. If the clipboard is held for longer than the second, the caller gets an exception naming `OpenClipboard` and its code, instead of a puzzling paste result.

Some limits remain. Windows does not report input that it drops because the target runs at a higher integrity level, so `inject` cannot detect that case. A press that succeeds and a release that is then refused leaves the key down, but no further input could repair that while input is refused. Callers that release keys from a destructor would terminate if the release threw; whether the window tests do this still has to be checked.

The clipboard part is the easiest to pin down in a test. One thread opens the clipboard, holds it briefly and closes it, and the text must be there after `setClipboard` returns. Holding it for well over a second must give the exception and leave the old contents alone. The existing menu tests, which expect `inMenu` to return true for each row, already cover the ordinary path through the rearranged function. Refused input needs a locked or blocked desktop, so I would check that path by hand.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <stdexcept>
 
 namespace mensurel::win32::testing {
 
@@ -23,6 +25,32 @@
 void sleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// How long the desktop may refuse input or the opening of the clipboard before the test fails. A
+// shorter refusal is waited out.
+constexpr int kRefusalMs = 1000;
+
+// What is thrown when the desktop refuses `call` for good. The code is given as a number, since
+// SendInput can fail with code 0, whose system text would speak of success.
+std::runtime_error refusal(const std::string& call, DWORD error)
+{
+    return std::runtime_error(
+        call + " was refused by the desktop, error " + std::to_string(error));
+}
+
+// Sends one event and tries again while it is refused. The wait sleeps and does not pump: the
+// caller may be a thread without windows, and a menu must not open inside the call that sends the
+// click for it.
+void inject(INPUT input)
+{
+    for (int waited = 0;; waited += 10) {
+        // The result is the number of events inserted.
+        if (SendInput(1, &input, sizeof input) == 1) return;
+        const DWORD error = GetLastError();
+        if (waited >= kRefusalMs) throw refusal("SendInput", error);
+        sleepMs(10);
+    }
 }
 
 // With KEYEVENTF_UNICODE the character travels in wScan and no virtual key is set, so characters
@@ -33,7 +61,7 @@
     input.type = INPUT_KEYBOARD;
     input.ki.wScan = ch;
     input.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
-    SendInput(1, &input, sizeof input);
+    inject(input);
 }
 
 bool inMenuMode(DWORD thread)
@@ -42,6 +70,19 @@
     GUITHREADINFO info { sizeof info, 0, {}, {}, {}, {}, {}, {}, {} };
     return GetGUIThreadInfo(thread, &info)
         && (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
+}
+
+// Closes the menu of `thread` without any input, from another thread: the menu's loop dispatches
+// the posted message to the menu's owner, whose default handling ends menu mode.
+void cancelMenu(DWORD thread)
+{
+    while (inMenuMode(thread)) {
+        GUITHREADINFO info { sizeof info, 0, {}, {}, {}, {}, {}, {}, {} };
+        // The menu may have closed since the check above, and then it has no owner.
+        if (GetGUIThreadInfo(thread, &info) && info.hwndMenuOwner)
+            PostMessageW(info.hwndMenuOwner, WM_CANCELMODE, 0, 0);
+        sleepMs(200);
+    }
 }
 
 // The shown message boxes of `thread`: the system's dialog class.
@@ -115,7 +156,7 @@
     // The scan code comes from the current keyboard layout's mapping of the virtual key.
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (extended ? KEYEVENTF_EXTENDEDKEY : 0);
-    SendInput(1, &input, sizeof input);
+    inject(input);
 }
 
 void typeText(std::string_view text)
@@ -154,7 +195,7 @@
     input.mi.dx = MulDiv(std::clamp<int>(screen.x, 0, width - 1), 65536, width) + 1;
     input.mi.dy = MulDiv(std::clamp<int>(screen.y, 0, height - 1), 65536, height) + 1;
     input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    SendInput(1, &input, sizeof input);
+    inject(input);
 }
 
 void mouseButton(bool right, bool up)
@@ -163,16 +204,19 @@
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = right ? (up ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_RIGHTDOWN)
                              : (up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN);
-    SendInput(1, &input, sizeof input);
+    inject(input);
 }
 
 // open blocks in the menu's modal loop on this thread, so the key that chooses must come from
 // another thread. Returns whether menu mode was seen within 3 s. The choice key is sent even if it
-// was not.
+// was not. Input refused on either thread is thrown from here, once the menu is closed and the
+// chooser has ended.
 bool inMenu(const std::function<void()>& open, WORD choice)
 {
     const DWORD thread = GetCurrentThreadId();
     bool opened = false;
+    std::exception_ptr openFailure;
+    std::exception_ptr chooserFailure; // read only after the join
     std::thread chooser([&] {
         for (int waited = 0; waited < 3000 && !opened; waited += 10) {
             sleepMs(10);
@@ -180,30 +224,52 @@
             opened = inMenuMode(thread);
         }
         sleepMs(100);
-        sendKey(choice, false);
-        sendKey(choice, true);
-        // A menu the choice did not close would hold the test forever.
-        for (int waited = 0; waited < 2000 && inMenuMode(thread); waited += 10) sleepMs(10);
-        // Escape is repeated until every open menu level has closed.
-        while (inMenuMode(thread)) {
-            sendKey(VK_ESCAPE, false);
-            sendKey(VK_ESCAPE, true);
-            sleepMs(200);
+        try {
+            sendKey(choice, false);
+            sendKey(choice, true);
+            // A menu the choice did not close would hold the test forever.
+            for (int waited = 0; waited < 2000 && inMenuMode(thread); waited += 10) sleepMs(10);
+            // Escape is repeated until every open menu level has closed.
+            while (inMenuMode(thread)) {
+                sendKey(VK_ESCAPE, false);
+                sendKey(VK_ESCAPE, true);
+                sleepMs(200);
+            }
+        } catch (...) {
+            // An exception leaving the thread would end the whole test program. No key gets
+            // through any more, so the menu is closed without one.
+            chooserFailure = std::current_exception();
+            cancelMenu(thread);
         }
     });
-    open();
-    // Keeps this thread's queue running so the injected keys and the command they choose are
-    // handled before the chooser is joined.
-    pump(300);
+    try {
+        open();
+        // Keeps this thread's queue running so the injected keys and the command they choose are
+        // handled before the chooser is joined.
+        pump(300);
+    } catch (...) {
+        // Kept until the chooser is joined: a running thread must not be destroyed.
+        openFailure = std::current_exception();
+    }
     chooser.join();
     pump(50);
+    // A menu that could not be opened comes first, since it explains a failed choice too.
+    if (openFailure) std::rethrow_exception(openFailure);
+    if (chooserFailure) std::rethrow_exception(chooserFailure);
     return opened;
 }
 
 void setClipboard(const std::wstring& text)
 {
-    // If the clipboard cannot be opened, nothing is set and the caller is not told.
-    if (!OpenClipboard(nullptr)) return;
+    // Another program may hold the clipboard for a moment. The queue is pumped between the tries,
+    // because that program may itself be waiting for a window of this thread to answer it.
+    DWORD error = 0;
+    const auto openClipboard = [&error] {
+        if (OpenClipboard(nullptr)) return true;
+        error = GetLastError();
+        return false;
+    };
+    if (!pumpUntil(openClipboard, kRefusalMs)) throw refusal("OpenClipboard", error);
     EmptyClipboard();
     // The size includes the terminating null, which CF_UNICODETEXT requires.
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
@@ -211,8 +277,15 @@
     std::memcpy(GlobalLock(memory), text.c_str(), bytes);
     GlobalUnlock(memory);
     // After SetClipboardData succeeds, the memory belongs to the clipboard and is not freed here.
-    SetClipboardData(CF_UNICODETEXT, memory);
+    // After it fails, the memory is still this function's to free.
+    const bool set = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    if (!set) {
+        error = GetLastError();
+        GlobalFree(memory);
+    }
+    // Closed before anything is thrown, so that a failure does not keep others from it.
     CloseClipboard();
+    if (!set) throw refusal("SetClipboardData", error);
 }
 
 // The watching thread starts at once and runs until the destructor.
